FilePreview decides in two places, with the same lines, whether text still has to go into the memo or the finished text can be released. State that decision once, so that the two cannot drift apart. What the preview shows, and when, must stay as it is.

Both `Take` and `AddNextPart` end with the same choice. If `added_` is still below `text_.size()`, they start `nextPart_` so that another part follows; otherwise they clear `text_`. This choice matters beyond saving memory, because `Idle` in the header counts the preview as busy while `text_` is not empty. If somebody later changed the end condition in one function and forgot the other, the preview could stop short of the end, or it could never become idle. Nothing is wrong with the results today; the weakness is that one rule is written out twice.

I want a small helper in the anonymous namespace that takes the text, the count already added and the timer. A private member function would read slightly shorter at the calls, but it would need a declaration in the header, and this cleanup does not justify touching the class. I also considered letting `Take` clear the memo and call `AddNextPart` for the first part. That would replace `setPlainText` with an insertion through a `QTextCursor`, which probably leaves the memo's own cursor in a different position, so it is not a pure refactoring.

The helper takes the text and the timer by reference, because it has to clear the real `text_` and start the real `nextPart_`. The count goes by value, since it is only compared. With a text of 150000 characters and `added_` at 60000, the present lines start the timer and keep the text, and so does the helper. With `added_` at 150000, the comparison is false and the text is cleared in both versions. An empty text gives 0 < 0, which is also false, so it is cleared at once and no timer starts.

The order of steps stays the same: `Take` makes the choice after any `setPlainText`, and `AddNextPart` makes it after storing `end` in `added_`. No caller has to change. A test should pin down that a text needing several parts arrives complete in the memo and that `Idle` then returns true. It should check the same for an empty file and for a text that fits in one part.

@@ -22,6 +22,16 @@
 
 // Thrown from the reader's sink when a newer request has come.
 struct Abandoned {};
+
+// After a part of the text went into the memo: has the next one added from the event loop,
+// or lets go of a text that is all in.
+void ContinueOrFinish(QString& text, qsizetype added, QTimer& nextPart) {
+  if (added < text.size()) {
+    nextPart.start();
+  } else {
+    text.clear();
+  }
+}
 
 }  // namespace
 
@@ -135,11 +145,7 @@
     added_ = PartEnd(0, kPartSize);
     memo_.setPlainText(text_.left(added_));
   }
-  if (added_ < text_.size()) {
-    nextPart_.start();
-  } else {
-    text_.clear();
-  }
+  ContinueOrFinish(text_, added_, nextPart_);
 }
 
 void FilePreview::AddNextPart() {
@@ -149,11 +155,7 @@
   cursor.movePosition(QTextCursor::End);
   cursor.insertText(QStringView(text_).sliced(added_, end - added_).toString());
   added_ = end;
-  if (added_ < text_.size()) {
-    nextPart_.start();
-  } else {
-    text_.clear();
-  }
+  ContinueOrFinish(text_, added_, nextPart_);
 }
 
 qsizetype FilePreview::PartEnd(qsizetype from, qsizetype size) const {
